Converting between an Arabic letter's class, its presentation code and its joining form uses the same knowledge written down twice. The order of the forms is spelled out once for each direction, with a comment warning that the two must change together. Finding a letter also takes two separate searches, one for its form count and one that adds up the counts before it to get its first code. State the form order once and let a single lookup answer for a letter, so the two directions cannot drift apart. All results must stay exactly as they are.

The presentation codes of the letters run consecutively from U+FE80, and the table of letters records only a base code and a number of forms. Where a letter's codes begin is therefore implied by its position. firstFormOf recovers that start at run time by walking the table and adding up the counts until it meets the base. lettersOf walks the same table to find the same entry, but returns it without the start.

The cost shows in ArabicPresentationCode. It calls lettersOf to learn whether the base is a letter and how many forms it has, and then calls firstFormOf with the same base to search again. firstFormOf also has an awkward contract: it returns 0 for an unknown base, and its comment tells callers to rule that case out beforehand. Speed matters little with 36 entries. What bothers me is that two functions have to agree on what a letter is, and that one of them has a failure value nobody may use.

The second duplication is the riskier one. ArabicFormOfClass holds kOrder, which lists the forms by offset as isolated, final, initial, medial. ArabicPresentationCode holds kOffset, which is {0, 2, 3, 1} indexed by ArabicForm. These are the same permutation and its inverse, and the only thing keeping them consistent is a comment saying that the two must change together. If someone altered one of them, the code would still compile, and a class would then map to a form that no longer maps back to its code.

For the first problem I want the start of each letter's codes to be part of the entry that lettersOf returns. The hand-written table should stay as it is, with base and count only, because typing 36 start codes by hand would add numbers that could disagree with the counts. So the written table becomes kLetterCounts, and kLetterForms is computed from it at compile time with a third field, first. Keeping the names LetterForms and kLetterForms for the computed version, along with the fields base and forms, means that other code in this file which reads those two fields should need no change.

The total kLetterFormCount then follows from the last entry: its first code plus its number of forms, minus kFirstPresentationForm. That replaces a separate summing loop. The checks right after it still apply and become slightly more useful, because they now also test the computed starts. The total still has to equal kArabicFirstLamAlefClass minus kArabicFirstLetterClass, which is 213 minus 96, or 117. A wrong count in the written table still stops the build, unless another wrong count cancels it out, which is equally true today.

For the second problem I keep one array, kFormOrder, beside the lookup, in the order that the codes follow. ArabicFormOfClass indexes it with the offset. ArabicPresentationCode searches it for the form and takes the position as the offset. I could instead keep both arrays and add a static_assert that one inverts the other, but that only guards the duplication and leaves it in place. Searching four elements is trivial, and the inverse then holds by construction.

Beh, 0x0628, shows both directions. The counts before it add up to 15, so its first code is U+FE8F. Today ArabicPresentationCode with kArabicMedial reads kOffset[2], gets 3, finds that 3 is below the four forms, and adds it to the result of firstFormOf, which gives U+FE92. With the single order, kArabicMedial stands at position 3, first is already U+FE8F, and the result is again U+FE92. In the other direction, class 112 has the code U+FE90, so its offset is 1 and its form is kArabicFinal both before and after.

The refusals have to survive as well. Alef, 0x0627, has two forms, and its initial form has offset 2 under either scheme, so the comparison with letter->forms still returns 0 instead of a code belonging to beh. A base that is no letter still gets a null pointer from lettersOf and returns 0 before any offset is computed.

ArabicFormOfClass needs one more thought, because it will dereference the result of lettersOf without a test. Classes from kArabicFirstLamAlefClass upwards have already returned by then, and those below kArabicFirstLetterClass should have been sent away as isolated earlier in the function. What remains are letter classes, whose base comes from the same table of letters, so the lookup always succeeds. I want the comment there to say so, since the dereference depends on it.

Callers see no difference, as every signature and result stays the same. The module test already expects 0 for the initial form of alef. A good addition would be a round trip over classes 96 to 212: take the base and the form of each class, ask ArabicPresentationCode for the code, and expect the presentation code from ArabicClassTable. That pins both directions together for every letter.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The letters of Presentation Forms-B in their order from U+FE80: each base letter's first form
+// The letters of Presentation Forms-B in their order from U+FE80: each base letter's own code
 // and how many forms it has (1 hamza alone, 2 isolated and final, 4 all).
-struct LetterForms {
+struct LetterCount {
     char16_t base;
     uint8_t forms;
 };
@@ -23,7 +23,7 @@
 // Position matters as much as content, since each letter's codes start where those of the letter
 // before it end. The counts before beh (0x0628) add up to 15, so its forms start at U+FE8F; a
 // wrong count would shift every later letter.
-constexpr std::array<LetterForms, 36> kLetterForms = {{
+constexpr std::array<LetterCount, 36> kLetterCounts = {{
     {0x0621, 1},
     {0x0622, 2},
     {0x0623, 2},
@@ -62,12 +62,25 @@
     {0x064A, 4},
 }};
 
-constexpr int kLetterFormCount = [] {
-    int n = 0;
-    for (const LetterForms& letter : kLetterForms)
-        n += letter.forms;
-    return n;
+// The same letters, each with the code of its first form as well: U+FE80 plus the counts of all
+// the letters before it.
+struct LetterForms {
+    char16_t base;
+    uint8_t forms;
+    char16_t first;
+};
+
+constexpr std::array<LetterForms, kLetterCounts.size()> kLetterForms = [] {
+    std::array<LetterForms, kLetterCounts.size()> letters {};
+    char16_t code = kFirstPresentationForm;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = {kLetterCounts[i].base, kLetterCounts[i].forms, code};
+        code = static_cast<char16_t>(code + kLetterCounts[i].forms);
+    }
+    return letters;
 }();
+
+constexpr int kLetterFormCount = kLetterForms.back().first + kLetterForms.back().forms - kFirstPresentationForm;
 // Together these two checks tie the form counts to the class numbers and to the codes: 117 forms
 // fill classes 96-212 and end just before U+FEF5.
 static_assert(kLetterFormCount == kArabicFirstLamAlefClass - kArabicFirstLetterClass);
@@ -131,18 +144,9 @@
     return it == kLetterForms.end() ? nullptr : it;
 }
 
-// Adds up the form counts of the letters before this one. The 0 for an unknown base is no usable
-// start, so callers make sure first that the base is a letter.
-char16_t firstFormOf(char16_t base)
-{
-    char16_t code = kFirstPresentationForm;
-    for (const LetterForms& letter : kLetterForms) {
-        if (letter.base == base)
-            return code;
-        code = static_cast<char16_t>(code + letter.forms);
-    }
-    return 0;
-}
+// The order of the forms in a letter's consecutive codes. It is read both ways: the offset from
+// the first code gives the form, and the place of a form gives its offset.
+constexpr ArabicForm kFormOrder[4] = {kArabicIsolated, kArabicFinal, kArabicInitial, kArabicMedial};
 
 } // namespace
 
@@ -188,14 +192,11 @@
     // isolated, 214 an odd one and final.
     if (cls >= kArabicFirstLamAlefClass)
         return (cls - kArabicFirstLamAlefClass) % 2 == 0 ? kArabicIsolated : kArabicFinal;
-    const char16_t base = kTable[cls].base;
     // Class 112 has the code U+FE90 and the base beh, whose first form is U+FE8F, so its offset is
     // 1, the final form. No letter has more than four forms, which keeps the offset inside the
-    // array below.
-    const int offset = kTable[cls].presentation - firstFormOf(base);
-    // Forms run isolated, final, initial, medial.
-    constexpr ArabicForm kOrder[4] = {kArabicIsolated, kArabicFinal, kArabicInitial, kArabicMedial};
-    return kOrder[offset];
+    // order table. Only letter classes get this far, so the lookup always finds an entry.
+    const int offset = kTable[cls].presentation - lettersOf(kTable[cls].base)->first;
+    return kFormOrder[offset];
 }
 
 char16_t ArabicPresentationCode(char16_t base, ArabicForm form)
@@ -203,14 +204,12 @@
     const LetterForms* letter = lettersOf(base);
     if (letter == nullptr)
         return 0;
-    // The inverse of the order in ArabicFormOfClass; the two must change together.
-    constexpr int kOffset[4] = {0, 2, 3, 1}; // by ArabicForm
-    const int offset = kOffset[form];
+    const auto offset = std::find(std::begin(kFormOrder), std::end(kFormOrder), form) - std::begin(kFormOrder);
     // Alef has two forms, so its initial form (offset 2) is refused here; without the test it
     // would get a code of the next letter. Beh's medial form (offset 3) passes and gives U+FE92.
     if (offset >= letter->forms)
         return 0;
-    return static_cast<char16_t>(firstFormOf(base) + offset);
+    return static_cast<char16_t>(letter->first + offset);
 }
 
 bool ArabicJoinsOnLeft(char16_t base)
